Every job in the job runner's tests runs without a control, so nothing checks what Cancel and the progress display rest on. Please cover jobs that are given one, both at once and on a worker. A job should find its control on its own thread and report progress through it, and a job without a control should find none. A stopped job should end at its next checkpoint and deliver neither a result nor an error. Latest jobs with a control should still be overtaken, and an unstopped control should leave errors as they are. The existing checks should stay.

JobRunner offers `run` and `runLatest` in two forms each, and the second form takes a JobControlPtr. That form carries three promises of its own. The job runs with the control as its thread's control, its passes can stop and report progress through it, and its outcome is dropped once a stop is requested. The tests call only the forms without a control, as in `runner->run<int>(size, [] { return 5; }, ...)`, so none of these promises is pinned down.

The gap matters because the control logic exists twice in the runner's `start` template. The at-once branch opens a JobControl::Scope and tests `stopRequested()` before calling `done`. The worker branch does the same, but splits it between the lambda that works and the lambda that finishes. If either copy lost its scope or its test, every present check would still pass, because a null control makes both steps do nothing. The new checks therefore have to exercise both branches.

I split the coverage by promise. Two new tests cover what belongs to the control alone: that the job finds it, and that it stops the job. The interplay with older promises goes where those promises are already tested. Overtaking of latest jobs with a control belongs beside the `supersede()` check, and errors under a control belong beside the existing error checks. This way a failure points at the promise that broke.

For the first new test, the job simply returns `JobControl::current()`, and the callback stores it in a `std::optional<JobControl *>`. The optional is needed because a null pointer is a legitimate answer for a job without a control. With a bare pointer, "not called yet" and "called with null" would look the same, and the wait would prove nothing in the second case.

The same test runs the job first with a control and then without one, on the same runner. At size 1, below the limit of 10, both runs happen on the user-interface thread, so a scope that failed to restore the earlier value could leave the first control behind. I also check `JobControl::current()` on the test's own thread at the end. At size 100 the second job may or may not land on the same pool thread, so the at-once row is the one that reliably catches a leftover there.

Progress fits into that job as well. It calls `JobControl::report(100, 100)`, and afterwards the control's `percent()` must hold a value from 0 to 99, while it holds none before the job starts. The header documents exactly that range, because a job is done only once its result is in. I do not demand a specific number such as 99, since the header gives the range and not the rounding. The second run also shows that reporting without a control is harmless.

Stopping needs a different shape on each path. At once, the call does not return before the job has ended, so the only simple place to request the stop is inside the job. The job passes one checkpoint, raises `reached` to 1, requests the stop through its own control, and meets a second checkpoint that must throw before `reached` becomes 2. The first checkpoint matters too: without it, a checkpoint that always threw would pass unnoticed.

On a worker the realistic case is a stop that arrives from the user-interface thread while the work is under way. The job sets `started`, and the test waits for that before it requests the stop. Otherwise the request could come before the first step, and the test would only cover a job that was stopped before it began. `started` and `finished` are written on one thread and read on another, `started` while the job may still be running, so both are `std::atomic<bool>`, which calls for `<atomic>`.

I keep the worker's loop bounded at 2000 steps of at least one millisecond each instead of letting it run for ever. If checkpoints stopped working, an endless loop would keep a pool thread busy and could hang the program at exit. With the bound, the job runs to its end, `finished` becomes true and `QVERIFY(!finished.load())` reports the fault. Two seconds also leave ample room for the test to notice the start, and a working checkpoint ends the job long before that.

The callback in the stop test takes a JobResult<int> on purpose. A callback that takes a plain int is never called for a failure, so it would stay silent even if the runner forgot its `stopRequested()` test. The JobStopped thrown by the checkpoint is caught by `runCatching` and becomes a JobError like any other exception. Only a callback that accepts errors can tell whether that error was really dropped.

The size-10 worker case shows what the test pins down. `run` returns true, the job starts, the stop is requested, the next checkpoint throws, and the runner ends with `delivered` still false. If the finishing step lacked its test for a stop, the callback would receive the JobStopped error and `delivered` would be true. Today nothing tells those two outcomes apart.

For latest jobs I start "old" as a latest job, "plain" as an ordinary one and "newest" as a latest one, each with its own control, and expect "newest" and "plain" after sorting. The sort is needed because workers may finish in any order. A fourth job, "stopped", has nothing to overtake it and must still be dropped. Its stop is requested before the event loop runs again, and the result can be delivered only there, so the outcome does not depend on how fast the worker is.

In the error test, each case runs a second time with a fresh control that nobody stops, and it must give the same message and the same `outOfMemory` flag. For the case with the message "broken", that text must arrive just as it does without a control. At the end, a job requests its own stop and then throws "broken", and `made` must remain empty. That covers a failure other than JobStopped, which matters because the runner decides by the request and not by the type of the exception.

That last case makes the comment above the error test too broad, since it says that whatever a job throws comes back as an error. I narrow it to jobs that were not stopped and extend the summary at the top of the file in the same spirit. The existing checks stay as they are, and the new ones only use what JobRunner and JobControl already declare, so nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // Work on texts runs at once when small and on a worker when large; results come back on the
 // user-interface thread, only while the owner lives, and overtaken latest results are dropped.
+// A job given a control finds it on its thread and, once stopped through it, delivers nothing.
 
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
 #include "core/format_error.h"
+#include "jobs/job_control.h"
 #include "jobs/job_runner.h"
 
 // The tests choose between the two paths through the runner's size limit: work smaller than the
@@ -94,6 +97,26 @@
         runner->supersede();
         QTRY_VERIFY(!runner->isRunning());
         QCOMPARE(arrived, QStringList());
+
+        // Jobs with a control follow the same rules. Size 1 goes to a worker here as well.
+        const auto keep = [&arrived](QString value) { arrived << value; };
+        runner->runLatest<QString>(
+            1, std::make_shared<JobControl>(), [] { return QStringLiteral("old"); }, keep);
+        runner->run<QString>(
+            1, std::make_shared<JobControl>(), [] { return QStringLiteral("plain"); }, keep);
+        runner->runLatest<QString>(
+            1, std::make_shared<JobControl>(), [] { return QStringLiteral("newest"); }, keep);
+        QTRY_VERIFY(!runner->isRunning());
+        arrived.sort();
+        QCOMPARE(arrived, QStringList({QStringLiteral("newest"), QStringLiteral("plain")}));
+
+        arrived.clear();
+        // Nothing overtakes this one; the stop alone drops its result.
+        const auto control = std::make_shared<JobControl>();
+        runner->runLatest<QString>(1, control, [] { return QStringLiteral("stopped"); }, keep);
+        control->requestStop();
+        QTRY_VERIFY(!runner->isRunning());
+        QVERIFY(arrived.isEmpty());
     }
 
     void resultsDieWithTheOwner()
@@ -112,8 +135,90 @@
         QVERIFY(!done);
     }
 
+    // A job finds the control it was given on the thread it runs on and reports progress there; a
+    // job without one finds none, also right after a job that had one.
+    void aControlReachesItsJob_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("at once") << qsizetype(1);
+        QTest::newRow("on a worker") << qsizetype(100);
+    }
+    void aControlReachesItsJob()
+    {
+        QFETCH(qsizetype, size);
+        QObject owner;
+        auto *runner = new JobRunner(&owner, 10);
+        const auto control = std::make_shared<JobControl>();
+        QVERIFY(!control->percent().has_value());
+
+        // Empty until the callback runs, since null is a valid answer.
+        std::optional<JobControl *> found;
+        const auto work = [] {
+            JobControl::report(100, 100);
+            return JobControl::current();
+        };
+        const auto done = [&found](JobControl *current) { found = current; };
+        runner->run<JobControl *>(size, control, work, done);
+        QTRY_VERIFY(found.has_value());
+        QVERIFY(*found == control.get());
+        // Never 100, even with everything reported: the result still has to come in.
+        const std::optional<int> percent = control->percent();
+        QVERIFY(percent.has_value());
+        QVERIFY(*percent >= 0 && *percent <= 99);
+
+        found.reset();
+        runner->run<JobControl *>(size, work, done);
+        QTRY_VERIFY(found.has_value());
+        QVERIFY(*found == nullptr);
+        QVERIFY(JobControl::current() == nullptr);
+    }
+
+    void aStoppedJobEndsAtACheckpointAndDeliversNothing()
+    {
+        QObject owner;
+        auto *runner = new JobRunner(&owner, 10);
+        bool delivered = false;
+        // Accepts errors too, so that a stop reported as an error would be noticed.
+        const auto done = [&delivered](JobResult<int>) { delivered = true; };
+
+        // At once, the call returns only after the job has ended, so the job requests the stop.
+        int reached = 0;
+        const auto stopsItself = [&reached] {
+            JobControl::checkpoint(); // no stop requested yet
+            reached = 1;
+            JobControl::current()->requestStop();
+            JobControl::checkpoint();
+            reached = 2;
+            return 1;
+        };
+        QVERIFY(!runner->run<int>(9, std::make_shared<JobControl>(), stopsItself, done));
+        QCOMPARE(reached, 1);
+        QVERIFY(!delivered);
+
+        std::atomic<bool> started = false;
+        std::atomic<bool> finished = false;
+        const auto longWork = [&started, &finished] {
+            started = true;
+            // Bounded, so that a checkpoint that does not stop it fails the test and never hangs it.
+            for (int step = 0; step < 2000; ++step) {
+                JobControl::checkpoint();
+                QThread::msleep(1);
+            }
+            finished = true;
+            return 1;
+        };
+        const auto control = std::make_shared<JobControl>();
+        QVERIFY(runner->run<int>(10, control, longWork, done));
+        QTRY_VERIFY(started.load());
+        control->requestStop();
+        QTRY_VERIFY(!runner->isRunning());
+        QVERIFY(!finished.load());
+        QVERIFY(!delivered);
+    }
+
     // Whatever a job throws reaches the user-interface thread as an error, at once or from a
-    // worker, and a callback that takes a plain result is never handed one that was not made.
+    // worker, unless the job was stopped. A callback that takes a plain result is never handed one
+    // that was not made.
     void whatAJobThrowsComesBackAsAnError_data()
     {
         // The sizes lie on either side of the limit of 10 set in the test, so both paths must
@@ -146,6 +251,15 @@
             QVERIFY(!got->has_value());
             QCOMPARE(got->error().message, expected.message);
             QCOMPARE(got->error().outOfMemory, expected.outOfMemory);
+
+            // A control through which no stop was requested leaves the error as it is.
+            got.reset();
+            runner->run<int>(size, std::make_shared<JobControl>(), work,
+                             [&got](JobResult<int> result) { got = std::move(result); });
+            QTRY_VERIFY(got.has_value());
+            QVERIFY(!got->has_value());
+            QCOMPARE(got->error().message, expected.message);
+            QCOMPARE(got->error().outOfMemory, expected.outOfMemory);
         }
 
         bool plainCalled = false;
@@ -163,6 +277,17 @@
         runner->run<int>(size, [] { return 5; }, [&made](JobResult<int> result) { made = std::move(result); });
         QTRY_VERIFY(made.has_value());
         QCOMPARE(made->value(), 5);
+
+        // After a stop request any failure is dropped, even when the callback accepts errors.
+        made.reset();
+        const auto stopsAndThrows = []() -> int {
+            JobControl::current()->requestStop();
+            throw std::runtime_error("broken");
+        };
+        runner->run<int>(size, std::make_shared<JobControl>(), stopsAndThrows,
+                         [&made](JobResult<int> result) { made = std::move(result); });
+        QTRY_VERIFY(!runner->isRunning());
+        QVERIFY(!made.has_value());
     }
 };
 
